The frame statistics overlay always sits in the upper-left corner of the screen, 12 canvas units in from each edge. Whatever the game draws in that corner is covered while the figures are shown, and the only way to see it is to hide them. I want to press F4 while the overlay is shown to move it to the next screen corner, clockwise and back round to the upper left. The lines should hug the side they sit on. The overlay should still start in the upper left, keep its corner when F3 hides and shows it, and ignore F4 while hidden.

Today Build fixes the place of the figures once. It sets anchorMin, anchorMax and pivot of the label's rectangle to (0, 1) and anchoredPosition to (12, -12), and nothing afterwards touches them. The frame hook reacts to F3 by flipping the root's active flag, so the user has two states: figures in the upper left, or no figures. A game element in that corner cannot be watched together with its cost, which is exactly the situation in which someone wants the overlay.

The cause is that the position exists only as constants in Build, and Overlay keeps references to the root and the text but not to the rectangle. To move the label later I need a Ref to its RectTransform and a record of the corner it is in. Both belong in Overlay, which already holds the state shared between the setup hook and the frame hook.

A corner is more than an anchor. The margin has to point inward, so its signs differ per corner, and the text has to be aligned to the same side. If I changed only the anchor, the rectangle of 760 by 130 units would sit at the right edge while the lines still began at its left side, leaving them floating towards the middle of the screen. The same applies vertically: with upper alignment, short text in a bottom corner would hang at the top of the rectangle. I therefore keep anchor, offset and alignment together in one small table, kCorners, with one row per corner. The margin could be computed from the anchor, but four explicit rows are easier to check by eye than sign arithmetic.

PlaceInCorner is the one function that applies a row. Build calls it after storing the references, and the key handler calls it with the current index plus one. Having Build use it too means the starting position is the first row of the table and not a second copy of the same numbers. The function reduces the index modulo the table size, so callers do not need to know how many corners there are. It writes the fields directly, as Build already does for sizeDelta; the RectTransform documentation says such writes take effect at the next layout, which is soon enough for a key press.

I prefer a separate key to giving F3 more states. F3 is documented as showing and hiding the figures, and cycling through four corners before reaching hidden would make hiding them slow. F4 is its neighbour and exists in KeyCode. Whether the game already binds F4 still has to be checked, though the handler only acts while the overlay is shown, so a clash would be limited to that time. Dragging with the mouse would need the text to become a raycast target, which would make the overlay take pointers from the game.

Take a 1280 by 720 screen, with the canvas at its default scale of one pixel per unit. Under the present lines the rectangle covers x from 12 to 772 and y from 578 to 708, counted from the lower-left corner, and pressing F4 does nothing. With the new lines the first frame looks the same, because row 0 holds (0, 1), (12, -12) and UpperLeft, which is also the default alignment of a Text. Two presses of F4 bring the index to 2, the lower right: the rectangle covers x from 508 to 1268 and y from 12 to 142, with the lines aligned to its right and bottom. Two more presses give 4 modulo 4, which is 0, and the figures are back where they began.

The order inside the hook matters a little. I handle F3 first and test ActiveSelf after it, so F4 is ignored while the figures are hidden, and if both keys go down in the frame that shows them, the overlay appears in the next corner. Hiding does not reset the index, so the chosen corner survives F3. The root is kept across scene loads, so the choice lasts for the run; it is not saved between runs.

Moving does not need a refresh of the figures. The text content is unchanged, so I leave framesSinceRefresh alone and the usual pace of one refresh per 15 frames continues. On a display narrower than the rectangle, the right-hand corners push its left part off the screen, but right alignment keeps the ends of the lines at the visible edge.

A test should set up the frontend, press F3 and then F4, and check anchors, pivot, anchoredPosition and alignment after each of four presses, including the return to the start. It should also check that F4 changes nothing while the root is inactive, and that hiding and showing keeps the corner.

@@ -1,6 +1,8 @@
 #include "stats_overlay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "input/input.h"
@@ -14,9 +16,37 @@
 
 struct Overlay {
     Ref<SceneObject> root;
+    Ref<ui::RectTransform> rect;
     Ref<ui::Text> text;
+    std::size_t corner = 0;  // index into kCorners
     int framesSinceRefresh = 0;
 };
+
+// A screen corner the figures can sit in.
+struct Corner {
+    Vector2 anchor;  // of the screen, and the pivot of the text's rectangle
+    Vector2 offset;  // the margin, pointing inward
+    ui::TextAnchor alignment;
+};
+
+// In the order F4 visits them: clockwise from the upper left, where the overlay starts.
+const Corner kCorners[] = {
+    {{0, 1}, {12, -12}, ui::TextAnchor::UpperLeft},
+    {{1, 1}, {-12, -12}, ui::TextAnchor::UpperRight},
+    {{1, 0}, {-12, 12}, ui::TextAnchor::LowerRight},
+    {{0, 0}, {12, 12}, ui::TextAnchor::LowerLeft},
+};
+
+// Puts the figures in corner `index`, counted round; the next layout moves them.
+void PlaceInCorner(Overlay& overlay, std::size_t index) {
+    overlay.corner = index % std::size(kCorners);
+    const Corner& corner = kCorners[overlay.corner];
+    if (ui::RectTransform* rect = overlay.rect.Get()) {
+        rect->anchorMin = rect->anchorMax = rect->pivot = corner.anchor;
+        rect->anchoredPosition = corner.offset;
+    }
+    if (ui::Text* text = overlay.text.Get()) text->alignment = corner.alignment;
+}
 
 // A canvas above every authored one, kept across scene loads and hidden from the scene-wide
 // search (flags 61: hidden and not saved), so no save or lookup of the game sees it.
@@ -30,8 +60,6 @@
     SceneObject& label = world.CreateObject("FrameStatsText", &root);
     label.SetHideFlags(61);
     auto& rect = label.AddComponent<ui::RectTransform>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
-    rect.anchoredPosition = {12, -12};
     rect.sizeDelta = {760, 130};
     auto& text = label.AddComponent<ui::Text>();
     text.fontSize = 18;
@@ -39,7 +67,9 @@
     text.raycastTarget = false;
     world.KeepAcrossLoads(root);
     overlay.root = Ref<SceneObject>(root);
+    overlay.rect = Ref<ui::RectTransform>(rect);
     overlay.text = Ref<ui::Text>(text);
+    PlaceInCorner(overlay, overlay.corner);
 }
 
 std::string Describe(const FrameStats& s) {
@@ -69,9 +99,14 @@
     frontend.recentStats = [overlay](World& world, const FrameStats& recent) {
         SceneObject* root = overlay->root.Get();
         if (!root) return;
-        if (Input::Of(world).GetKeyDown(KeyCode::F3)) {
+        const Input& input = Input::Of(world);
+        if (input.GetKeyDown(KeyCode::F3)) {
             root->SetActive(!root->ActiveSelf());
             overlay->framesSinceRefresh = 1000;  // refresh at once when shown
+        }
+        // F4 moves the shown figures out of the way of what the game draws beneath them.
+        if (root->ActiveSelf() && input.GetKeyDown(KeyCode::F4)) {
+            PlaceInCorner(*overlay, overlay->corner + 1);
         }
         // A few refreshes a second keep the figures readable and the text layout cheap.
         if (!root->ActiveSelf() || ++overlay->framesSinceRefresh < 15) return;
